The display format tests sample ordinary values but leave several points untested where a text changes its form. No lap time of ten hours or more is checked apart from the empty one, cutting the tenths is not really tested in mph, and dates are not checked at the first year that is still written. A formatter could be wrong there and still pass. Please cover these points, check numbers around each power of ten up to twelve digits, and check that blank dates match written ones in regions 0, 1 and 2. The existing checks must stay.

These tests compare whole strings, which is the right approach for text formatters. The weakness is in the choice of inputs. Each formatter has a few points where its output changes form: another digit, another comma, an hour field, blank digits instead of real ones. A mistake in a comparison or a pad width shows up next to such a point, and several of the present cases sit well away from them.

The lap times show this best. The hour boundary is well covered, because 3599999 and 3600000 are both in the table. The blank form is checked only at 359999999, while the longest time written in digits is 3723004, a little over one hour. A formatter that gave blanks from ten hours on would satisfy every row. So would one that mishandled a two-digit hour. Below the hour, the table jumps from 59999 to 3599999, so neither the first full minute nor the step from nine to ten minutes is covered.

The expected texts follow from the documented formats, "%d:%02d'%02d.%03d" from one hour on and "%d'%02d.%03d" below that, with kNoLapTime at 359999999 as the empty time. So 600000 ms must give 10'00.000, 36000000 ms must give 10:00'00.000, and 359999998 ms must give 99:59'59.998. That last value, next to the existing blank row for 359999999, fixes the start of the blank form to the exact millisecond. I do not add a row for 0 ms or for anything above kNoLapTime, because the description does not settle those as clearly. One millisecond, giving 0'00.001, is a safe lower sample.

Fixed rows are good for boundaries but weak for a rule that holds across a range. Adding an hour to a time below one hour should put 1: in front, pad the minutes to two digits, and leave the seconds and milliseconds alone. I want to check that for all sixty minutes by comparing two outputs of formatLapTime. For minute 5 with 7.089 s, the lower time is 307089 ms and reads 5'07.089, and an hour later it must read 1:05'07.089. For minute 12 the prefix is just 1:, because the minutes already have two digits. A relation between two outputs cannot catch an error that both share, so the literal rows remain necessary.

For numbers, the documented rule is a comma every three digits from the right. The risky inputs are the powers of ten and the values one below them, since that is where the text gains a digit and, at every third step, a comma. I walk from 10 up to 100000000000 and build the expected text beside the value, by putting one more nine or zero in front at each step. At three digits the pair is 999 and 1,000, and at four digits it is 9,999 and 10,000. This builds the text from the left, without dividing the number, so it is unlikely to repeat a mistake made in the formatter.

I stop at twelve digits on purpose. Negative numbers stay out as well, because the description does not say how the sign and a comma interact, and a test should not turn a guess into a requirement.

The speed table has a less obvious gap. In km/h, 27.8 m/s is 100.08 and must show as 100.0, so rounding would be caught. The mph row does not have that strength: 44.704 m/s comes to just over 100.00 mph, which reads 100.0mph whether the tenth is cut or rounded. A speed of 83.36 m/s separates the two in both units. It is 300.096 km/h, which must read 300.0 where rounding gives 300.1, and with the mile factor 0.62139 it is about 186.48 mph, which must read 186.4 where rounding gives 186.5.

I also add 61.11 m/s, which is 219.996 km/h. Cutting gives 219.9, while rounding would carry into the whole part and give 220.0. None of these inputs is so close to a tenth that float error could move the result across it. The blank rows currently pair zero with km/h and the negative speed with mph, so I add the two opposite pairings. All the written speeds stay at 100 or more, because the documentation does not say whether a shorter speed is padded to the width of the blank form.

For dates, the header says that a full year below 2000 gives blanks, and that without the flag a negative year does. The table has 1999 as blank and 2026 as written, so any limit from 2000 to 2026 would pass. For short years it has -1 as blank and 5 as written, which leaves the same kind of room. Adding 2000 and short year 0 closes both: 29 February 2000 must read 29/02/2000 in region 1, and 31 December of year 0 must read 31/12/00 in region 2. I also fill in the missing written combinations of region and year width, so that regions 0, 1 and 2 each have a literal text for both widths.

The blank dates cover only three of the six combinations of region and year width. Rather than spell out the rest, I format a written date and a blank one under the same settings, and require the blank text to equal the written one with its digits replaced by kBlankDigit. In region 0 with the full year, 2026/12/14 turns into four blanks, a slash, two blanks, a slash and two blanks, and the year 1999 must give exactly that. This needs a small helper beside blanks, since blanks replaces only the # marks of a shape. RegionScope already restores the region, so the loop leaves no state behind.

I considered merging everything into loops with computed expectations, but literal rows are easier to read when one fails, and they do not depend on a second implementation of the format. So the boundaries go into the existing tables, and only the three rules that span a range become tests of their own. All the present rows stay as they are, the formatters themselves need no change, and the opening comment should mention that values next to these points are now part of the file's job.

@@ -1,5 +1,6 @@
 // The text formatters: grouped numbers, lap times with and without hours, speeds in the active
-// unit, dates in the region's order, and the blank-digit forms of empty values.
+// unit, dates in the region's order, and the blank-digit forms of empty values. Many of the cases
+// stand right next to a point where the text changes its form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
     for (char& c : s)
         if (c == '#') c = '\x7F';
     return s;
+}
+
+// The text with the blank digit in place of each decimal digit: the empty value of that shape.
+std::string digitsBlanked(std::string text) {
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = kBlankDigit;
+    return text;
 }
 
 TEST(DisplayFormat, NumbersAndLapTimes) {
@@ -35,18 +43,55 @@
     };
     // 3723004 ms is 1 h, 2 min, 3 s and 4 ms. The hour appears only from 3600000 ms on, where the
     // minutes gain a second digit. 359999999 ms, one below 100 hours, already gives the blank
-    // form, which has no hour.
+    // form, which has no hour; one millisecond less is still written in digits.
     const TimeCase times[] = {
         {3723004, "1:02'03.004"},
+        {1, "0'00.001"},
         {59999, "0'59.999"},
+        {60000, "1'00.000"},
+        {599999, "9'59.999"},
+        {600000, "10'00.000"},
         {3599999, "59'59.999"},
         {3600000, "1:00'00.000"},
+        {35999999, "9:59'59.999"},
+        {36000000, "10:00'00.000"},
+        {359999998, "99:59'59.998"},
         {359999999, blanks("#'##.###")},
     };
     for (const TimeCase& c : times) {
         char text[64];
         formatLapTime(text, sizeof text, c.ms);
         EXPECT_EQ(std::string(text), c.text) << c.ms;
+    }
+}
+
+TEST(DisplayFormat, NumbersAroundEachPowerOfTen) {
+    // One below a power of ten is all nines, the power itself a one and zeros. Both expected texts
+    // grow by one leading digit a step, with a comma after it when whole groups of three follow.
+    int64_t power = 1;
+    std::string nines, zeros;
+    for (int digits = 1; digits <= 11; ++digits) {
+        power *= 10;
+        const std::string comma = digits > 1 && digits % 3 == 1 ? "," : "";
+        nines = "9" + comma + nines;
+        zeros = "0" + comma + zeros;
+        char text[64];
+        formatNumber(text, sizeof text, power - 1);
+        EXPECT_EQ(std::string(text), nines);
+        formatNumber(text, sizeof text, power);
+        EXPECT_EQ(std::string(text), (digits % 3 == 0 ? "1," : "1") + zeros);
+    }
+}
+
+TEST(DisplayFormat, LapTimesAnHourApart) {
+    // An hour more puts "1:" in front and pads the minutes to two digits; the rest is the same.
+    for (uint32_t minute = 0; minute < 60; ++minute) {
+        const uint32_t ms = minute * 60000 + 7089;
+        char below[64];
+        char above[64];
+        formatLapTime(below, sizeof below, ms);
+        formatLapTime(above, sizeof above, ms + 3600000);
+        EXPECT_EQ(std::string(above), (minute < 10 ? "1:0" : "1:") + std::string(below)) << ms;
     }
 }
 
@@ -65,7 +110,12 @@
         {0, 50.0f, "180.0km/h"},
         {0, 27.8f, "100.0km/h"},
         {1, 44.704f, "100.0mph"},  // 160.934 km/h times the mile factor 0.62139, cut to a tenth
+        {0, 83.36f, "300.0km/h"},  // 300.096 km/h, which rounding would show as 300.1
+        {1, 83.36f, "186.4mph"},   // about 186.48 mph, which rounding would show as 186.5
+        {0, 61.11f, "219.9km/h"},  // 219.996 km/h, which rounding would carry into 220.0
         {0, 0.0f, blanks("###.#km/h")},
+        {0, -3.0f, blanks("###.#km/h")},
+        {1, 0.0f, blanks("###.#mph")},
         {1, -3.0f, blanks("###.#mph")},
     };
     for (const Case& c : cases) {
@@ -90,7 +140,12 @@
     const Case cases[] = {
         {1, 14, 12, 2026, true, "14/12/2026"},
         {0, 14, 12, 2026, true, "2026/12/14"},
+        {2, 14, 12, 2026, true, "14/12/2026"},
         {2, 3, 4, 5, false, "03/04/05"},
+        {1, 3, 4, 5, false, "03/04/05"},
+        {0, 3, 4, 5, false, "05/04/03"},
+        {1, 29, 2, 2000, true, "29/02/2000"},  // the first full year that is written
+        {2, 31, 12, 0, false, "31/12/00"},     // the first short year that is written
         {1, 1, 1, 1999, true, blanks("##/##/####")},
         {0, 1, 1, 0, true, blanks("####/##/##")},
         {2, 1, 1, -1, false, blanks("##/##/##")},
@@ -103,4 +158,17 @@
     }
 }
 
+TEST(DisplayFormat, BlankDatesInTheShapeOfWrittenOnes) {
+    for (int32_t region = 0; region <= 2; ++region) {
+        RegionScope scope(region);
+        for (bool fullYear : {true, false}) {
+            char written[64];
+            char blank[64];
+            formatDate(written, sizeof written, 14, 12, fullYear ? 2026 : 26, fullYear);
+            formatDate(blank, sizeof blank, 14, 12, fullYear ? 1999 : -1, fullYear);
+            EXPECT_EQ(std::string(blank), digitsBlanked(written)) << region << " " << fullYear;
+        }
+    }
+}
+
 }  // namespace
